The runner benchmarks can report a time for something other than the full-speed runner. The raw SDL baseline never checks that the runner came up, so after a failed start it counts whatever scene is on the stage and prints a normal-looking result. The update benchmark reports no error when the runner ends in its very last frame. Such runs should end as benchmark errors. When the scene cannot be brought up, the error should say which stage failed. The baseline's row should also show how many images and texts it drew, so that it can be checked.

All three benchmarks start from a `FullSpeed` object, whose constructor opens the game, plays through to the runner and keeps it going for 34000 ms of virtual time. The outcome is kept in a single `ready` flag. The flag is only useful if each benchmark remembers to read it, and `BM_RunnerRawSdlDraw` does not. It constructs `FullSpeed`, calls `countDrawn` on the stage straight away, and hands the totals to `RawSdlBaseline`.

This matters because a failed start still leaves a stage with things on it. Suppose `f.start()` returns false. `ready` is false, the later steps are skipped, and the stage holds whatever scene the app was showing, probably the menu. If that scene had, say, 40 visible images and 10 texts, the baseline would draw 40 quads and 10 labels and publish a time with no hint that they have nothing to do with the runner. `BM_RunnerFrameDraw` would report an error in the same situation, so the two rows meant to be compared would disagree about whether the run worked at all. With the check in place, the baseline ends with an error before it counts anything.

The second hole is in `BM_RunnerFrameUpdate`. The loop tests `run.f.g->runner()` at the top of an iteration, before `dodge()` and `step()`. A runner that disappears during one step is therefore noticed only when the next iteration begins. For the last step there is no next iteration. The `if (!run.f.g->runner()) return;` after the loop then leaves quietly, so the row has a time, no counters and no error.

The order of the loop body is the cause, so I change the order. If the test comes right after `step()`, every step is followed by a look at the runner, including the last one. With a run of 3000 iterations, a runner lost in step 3000 gives a silent row today and "the runner ended" afterwards. One lost in step 1200 gives the same error in both cases, only it is found at the end of iteration 1200 and not at the start of iteration 1201. The alternative is to keep the loop and call `SkipWithError` again after it, but that puts the same message in two places for one condition.

Moving the test is safe for the first iteration, because `dodge()` needs a live runner and the successful bring-up has just confirmed one. Each later iteration is covered by the test at the end of the one before it. The return after the loop stays, since the counters below it read the runner and must not be reached once it is gone. The cost inside the timed region is the same: one pointer test per frame.

For the bring-up I want more than a boolean. Today the two benchmarks that do check `ready` report "the runner did not reach full speed" whatever went wrong, even if the scene never opened. The constructor already goes through distinct stages, so I let it record the first one that fails as a message, with a null pointer meaning success. The four cases are the scene not opening, the wagons not leading to the runner, the runner ending during the 34 s run, and the speed not exceeding 25. The last keeps the existing wording, because there it is accurate.

The speed comparison keeps its meaning. The present code accepts `speed > 25`, so the failure case is `speed <= 25`: a runner at exactly 25 is refused both before and after. The order of calls also stays, with the `exp_1` setting written first, then the start, then the wagons, then the safe run. The measured scene is therefore the same one as today when everything works.

I put the reporting into a small member, `skip(state)`, which raises the error and tells the caller whether to leave. Adding a third copy of the four-line `ready` block to the baseline would also close the hole, but the message now varies, and one shared line at the top of each benchmark is harder to get wrong. The messages are string literals passed as `const char*`, the same kind of argument the present calls give `SkipWithError`. In the baseline the call sits inside the inner block, so returning there destroys the fixture normally and never constructs `RawSdlBaseline`.

The baseline is described as drawing as many images and texts as the scene, yet its row does not say how many that was. I add `images` and `texts` counters after its loop. They are the same two integers given to the constructor, so they state exactly what was drawn, and setting them outside the loop leaves the timing alone. A reader can then see directly whether the baseline had a plausible load.

There is no unit test around these functions, and forcing a failure would need a broken fixture. What I would check by hand is that a normal run still gives three rows without errors, with the two new counters on the baseline. Temporarily making the bring-up return one of its messages should then turn all three rows into errors carrying that text.

@@ -2,7 +2,8 @@
 // trees, the barriers and coins ahead, the locomotive's smoke. One frame's update (the world's
 // scroll, the overlap tests, recycling, the emitter, timers and tweens) through the headless
 // driver, with a careful child dodging the barriers so the run goes on; and the scene's draw in
-// SDL's software renderer beside raw SDL drawing as many images and texts.
+// SDL's software renderer beside raw SDL drawing as many images and texts. A benchmark that does
+// not get the runner to full speed, or loses it on the way, ends as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/display/Image.h"
@@ -15,29 +16,46 @@
 
 struct FullSpeed {
   lumora::test::VerbsFixture f;
-  bool ready = false;
+  // What kept the runner from full speed; nullptr when it got there.
+  const char* failure = nullptr;
+
   FullSpeed() {
     f.settings().setValue("exp_1", 0);
-    ready = f.start() && f.toRunner();
+    failure = bringUp();
+  }
+
+  // Ends the benchmark as an error when the runner is not there to be measured. Returns whether
+  // it did: the caller then leaves.
+  bool skip(benchmark::State& state) const {
+    if (!failure) return false;
+    state.SkipWithError(failure);
+    return true;
+  }
+
+ private:
+  // Plays up to the runner at full speed; returns the first step that failed, or nullptr.
+  const char* bringUp() {
+    if (!f.start()) return "the train's scene did not open";
+    if (!f.toRunner()) return "the wagons did not lead to the runner";
     // About 33 s of running bring the speed to 25.
-    if (ready) f.runSafely(34000);
-    ready = ready && f.g->runner() && f.r().speed > 25;
+    f.runSafely(34000);
+    if (!f.g->runner()) return "the runner ended before full speed";
+    if (f.r().speed <= 25) return "the runner did not reach full speed";
+    return nullptr;
   }
 };
 
 void BM_RunnerFrameUpdate(benchmark::State& state) {
   FullSpeed run;
-  if (!run.ready) {
-    state.SkipWithError("the runner did not reach full speed");
-    return;
-  }
+  if (run.skip(state)) return;
   for (auto _ : state) {
+    run.f.dodge();
+    run.f.driver->step();
+    // Looked at after the step, so that a runner lost in the last frame is an error too.
     if (!run.f.g->runner()) {
       state.SkipWithError("the runner ended");
       break;
     }
-    run.f.dodge();
-    run.f.driver->step();
   }
   if (!run.f.g->runner()) return;
   state.counters["objects"] = static_cast<double>(run.f.objects());
@@ -59,10 +77,7 @@
 
 void BM_RunnerFrameDraw(benchmark::State& state) {
   FullSpeed run;
-  if (!run.ready) {
-    state.SkipWithError("the runner did not reach full speed");
-    return;
-  }
+  if (run.skip(state)) return;
   auto renderer = eng::Renderer::createOffscreen(1200, 800);
   renderer->render(run.f.engine().stage());  // warm the textures
   for (auto _ : state) renderer->render(run.f.engine().stage());
@@ -77,12 +92,16 @@
   int images = 0, texts = 0;
   {
     FullSpeed run;
+    // Any other scene's counts would make a baseline for something else.
+    if (run.skip(state)) return;
     countDrawn(run.f.engine().stage(), images, texts);
   }
   eng::RawSdlBaseline raw(
       1200, 800, images, texts, [](int i) { return static_cast<float>((i * 97) % 1200); },
       [](int i) { return static_cast<float>((i * 61) % 800); }, [](int) { return "12"; });
   for (auto _ : state) raw.drawFrame();
+  state.counters["images"] = images;
+  state.counters["texts"] = texts;
 }
 BENCHMARK(BM_RunnerRawSdlDraw)->Unit(benchmark::kMillisecond);
 
